When one file is open through several handles, those handles can disagree about it. After a write, truncation or new stamp through one handle, another still reports the old size and stamp. If DosCreate empties a file that is already open, the older handle can go on reading the old bytes. Data held back by DosGatherWrites is unknown to calls on the file's other handles, and can later overwrite what they wrote. Every handle on a regular file should see the changes the layer makes through any other, in call order, whatever name each was opened by.

The layer keeps its knowledge of a file in the HandleInfo of each handle: St with StatFresh for size and stamp, InodeKnown and HostPath for identity, and the read-ahead window. That is sound while a file has one handle. With two handles, the same facts exist twice, and something has to keep the copies in step. Changed is that something today, and it does only part of the job.

Changed clears StatFresh only on the handle it is called with. The loop after that looks at other handles, but it skips any whose WindowLen is 0, and for those that match it resets WindowLen and nothing else. The StatFresh of another handle on the same file therefore stays true, and StatOf goes on copying out the St from when that handle was opened. The comment at the top promises that the stat holds until the layer changes the file, and this breaks the promise.

A small example shows it. A file of 100 bytes is opened twice, and 50 bytes are appended through the first handle. Under the present lines, StatOf on the second handle finds StatFresh true and returns a size of 100, so a seek from the end through it probably lands 50 bytes short. With one record per file, the append clears the flag that both handles read, the next StatOf calls fstat, and the size is 150.

DosCreate has a related gap. It opens with O_TRUNC and then adopts the descriptor, but nothing tells the handles already open on that file that it was emptied. Say an older handle has a window of 4096 bytes starting at 0. Today a read of 2048 bytes at position 0 through that handle is answered from the window with 2048 bytes the file no longer has. When the window is tied to a count of changes that DosCreate raises, the window no longer counts, the read goes to pread, and the answer is 0 bytes.

Identity is the third weak point. DosCreateNew passes a null stat, so InodeKnown stays false, and StatOf does not set it even after a successful fstat. Matching then rests on HostPath alone. If the new file is renamed and opened again under its new name, the two HostPath values differ and the inode comparison is ruled out, so a write through the first handle leaves the second handle's window in place.

Gathered writes are the last case. Settle looks only at the gathered bytes of the handle it is given. If one handle has gathered bytes and another handle on the same file writes to the same range, the second write reaches the host first and the gathered bytes land on top of it later, although they were written earlier. A read through the second handle misses those bytes too. The contract of DosGatherWrites only promises a write-out before a call on the same handle or on a path, and writing out sooner than that is compatible with it.

I could patch Changed to clear StatFresh on every match and add a similar loop to DosCreate. That leaves the matching by HostPath or inode as it is, with its hole for files from DosCreateNew, and it keeps the copies that have to be synchronised. I prefer to store the facts about a file once. A SharedFile record holds St, StatFresh, InodeKnown and a Changes counter, and each regular handle points to it through a shared_ptr. Position, window and gathered bytes belong to a handle and stay there.

The window then needs no loop to be dropped. ReadRegular stores the current Changes value with each window it fills, and WindowStands accepts a window only while the two counts are equal. Changed becomes two assignments on the shared record, however many handles are open. That matters a little because DosWrite calls it for every write to a regular file.

Adopt finds the record by device and inode. A file that is held open keeps its inode, so the pair cannot pass to another file while a handle still refers to the record. HostPath is then unnecessary, and a path that has since been given to a different file no longer counts as a match. A file reached through a symbolic link or a second hard link has the same inode, so it shares the record as well.

DosCreateNew should keep saving its fstat, because a freshly created file cannot be open through another handle. Its inode only matters once some regular file is opened while it is still open, so SharedWith asks for it at that moment, once per record as long as the fstat succeeds. AskStat deliberately leaves StatFresh alone there, so the size and stamp of such a file are still asked for when they are first needed, as they are now.

When a second handle joins a record, Adopt stores the stat just made at opening. The older handles then report this newer size and stamp instead of the ones from their own opening. Callers can notice that if another process has changed the file in between, and it follows from having one answer per file. The older windows stay valid in that case, because the layer itself has changed nothing.

For the gathered bytes, SettleOthers runs at the start of Settle and before a write in DosWrite. It returns at once when use_count shows a single handle, which should be the usual case for a copy's temporary. Otherwise it writes out what the other handles on the record have gathered. If that fails, the error should stay in the gathering handle's GatherErr and be reported by that handle's next call, as probably already happens when a call on a path writes it out. The innocent handle's call does not fail for it.

Two details in the order of things need care. DosWrite must settle the others before it calls Changed and before it gathers or writes anything, so that bytes reach the host in call order even when both handles gather. DosCreate can keep the stat it makes after the truncation, since that already shows the empty file, so it only has to raise Changes. If that fstat fails, it now passes null, which Adopt treats as a regular file with an unknown inode, instead of a stat with only st_mode filled in.

Tests should pin down each case with two handles on one file. The second handle should report the new size after an append and after a truncation through the first, and the new stamp after DosSetFileStamp. DosCreate on an open file should make the older handle read 0 bytes. A file from DosCreateNew, renamed and reopened, should show a later overwrite to a handle that has already read it. For gathering, the second handle should read the gathered bytes, and an overlapping write through it should still be there after both handles are closed.

@@ -7,13 +7,19 @@
 // A regular file's position is kept here, not by the host: a seek costs no
 // system call, and the read or write after it is one pread or pwrite. The
 // stat made when a file is opened stands for its size and stamp until the
-// layer changes the file. Reads of a block or more are served from a window
-// of up to 64 KB read at once, so that a file copied in 2 KB blocks is read
-// in one call; a write through any handle of the layer to the same file
-// drops the window. A window that came back short holds the file's end:
-// the next read there finds it without asking again, unless a call on a
-// path or a key came between. (Another process writing to a file while
-// this one reads it gets the same interleaving at a coarser grain.)
+// layer changes the file. All handles on one file, by whatever name each
+// was opened, share that stat and a count of the layer's changes to the
+// file, so that a change through one of them holds for the others; and what
+// one of them gathered (DosGatherWrites) goes to the host before a call on
+// another looks at the file or changes it.
+//
+// Reads of a block or more are served from a window of up to 64 KB read at
+// once, so that a file copied in 2 KB blocks is read in one call; the
+// window counts only until the layer changes the file, through whichever
+// handle. A window that came back short holds the file's end: the next read
+// there finds it without asking again, unless a call on a path or a key
+// came between. (Another process writing to a file while this one reads it
+// gets the same interleaving at a coarser grain.)
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -97,21 +103,29 @@
 
 namespace {
 
+// What the layer knows of a regular file it has open: one record for all
+// handles on the file. It is found by device and inode, which no other file
+// can get while a handle keeps this one open.
+struct SharedFile {
+  struct stat St {};
+  bool StatFresh = false;   // St is the file as the layer last changed it
+  bool InodeKnown = false;  // St's device and inode are the file's
+  uint64_t Changes = 0;     // counts the layer's changes to the file
+};
+
 struct HandleInfo {
   bool Open = false;
   bool Regular = false;
   bool Writable = false;
   bool ThroughLink = false;  // a file reached by a link: read, never changed
   std::string Path;  // the DOS path it was opened by, for the fault plan
+  std::shared_ptr<SharedFile> File;  // set for every regular file, else null
   off_t Pos = 0;     // a regular file's position
-  bool StatFresh = false;  // St is the file as the layer last changed it
-  bool InodeKnown = false;  // St's device and inode are the file's
-  struct stat St {};
-  std::string HostPath;
   // Left uninitialised: only what was read or written is ever looked at.
   std::unique_ptr<char[]> Window;  // bytes read ahead, from WindowAt
   off_t WindowAt = 0;
   size_t WindowLen = 0;
+  uint64_t WindowChanges = 0;  // the file's Changes when the window was read
   bool WindowAtEnd = false;  // the window's read came back short: the end
   bool Gather = false;       // writes are gathered (DosGatherWrites)
   std::unique_ptr<char[]> Gathered;  // bytes for GatheredAt on, not yet written
@@ -151,10 +165,35 @@
   return Faults::Enter(s, changes, gHandles[h].Path);
 }
 
+// Asks the host about the file of handle h, a regular one; its inode is
+// known from then on. Whether the answer may stand for later calls is the
+// caller's to say (StatFresh).
+bool AskStat(FileHandle h) {
+  SharedFile& file = *gHandles[h].File;
+  struct stat st;
+  if (fstat(h, &st) != 0) return false;
+  file.St = st;
+  file.InodeKnown = true;
+  return true;
+}
+
+// The record of the file st describes when some handle is open on it, else
+// null. A file made by DosCreateNew was not looked at then: its inode is
+// asked for here, the first time it matters.
+std::shared_ptr<SharedFile> SharedWith(const struct stat& st) {
+  for (size_t h = 3; h < gHandles.size(); ++h) {
+    const std::shared_ptr<SharedFile>& file = gHandles[h].File;
+    if (!file) continue;
+    if (!file->InodeKnown && !AskStat(static_cast<FileHandle>(h))) continue;
+    if (file->St.st_dev == st.st_dev && file->St.st_ino == st.st_ino) return file;
+  }
+  return nullptr;
+}
+
 // Takes a host descriptor as a DOS handle; st is its fstat when the
-// caller has made one (else null: a file just created, regular and empty).
+// caller has made one (else null: a regular file, not looked at yet).
 uint16_t Adopt(int fd, FileHandle& handle, StrRef path, bool writable, const struct stat* st,
-               const std::string& hostPath, bool throughLink = false) {
+               bool throughLink = false) {
   if (fd > INT16_MAX) {
     close(fd);
     return DosErr::TooManyOpenFiles;
@@ -167,11 +206,15 @@
   h.Writable = writable;
   h.ThroughLink = throughLink;
   h.Path.assign(path.Ptr, path.Len);
-  if (st != nullptr) {
-    h.St = *st;
-    h.StatFresh = h.InodeKnown = true;
-  }
-  h.HostPath = hostPath;
+  if (h.Regular) {
+    if (st != nullptr) h.File = SharedWith(*st);
+    if (!h.File) h.File = std::make_shared<SharedFile>();
+    if (st != nullptr) {
+      // The newest answer, for the handles already on the file too.
+      h.File->St = *st;
+      h.File->StatFresh = h.File->InodeKnown = true;
+    }
+  }
   handle = static_cast<FileHandle>(fd);
   return DosErr::None;
 }
@@ -179,27 +222,28 @@
 // The handle's file as the host has it now, or as the layer last saw it
 // while nothing of the layer's own changed it since.
 bool StatOf(FileHandle h, struct stat& st) {
-  HandleInfo& info = gHandles[h];
-  if (!info.StatFresh) {
-    if (fstat(h, &info.St) != 0) return false;
-    info.StatFresh = true;
-  }
-  st = info.St;
+  SharedFile& file = *gHandles[h].File;
+  if (!file.StatFresh) {
+    if (!AskStat(h)) return false;
+    file.StatFresh = true;
+  }
+  st = file.St;
   return true;
 }
 
-// The layer changes the file of handle h: its size and stamp are to be
-// asked again, and what any handle read ahead of it is gone.
+// The layer changes the file of handle h: for every handle on it, its size
+// and stamp are to be asked again, and what was read ahead counts no more.
 void Changed(FileHandle h) {
   if (!RegularHandle(h)) return;
-  HandleInfo& w = gHandles[h];
-  w.StatFresh = false;
-  for (HandleInfo& other : gHandles) {
-    if (!other.Open || other.WindowLen == 0) continue;
-    bool same = &other == &w || other.HostPath == w.HostPath ||
-                (other.InodeKnown && w.InodeKnown && other.St.st_dev == w.St.st_dev && other.St.st_ino == w.St.st_ino);
-    if (same) other.WindowLen = 0;
-  }
+  SharedFile& file = *gHandles[h].File;
+  file.StatFresh = false;
+  ++file.Changes;
+}
+
+// True while a regular file's handle holds bytes read ahead and the layer
+// has not changed the file since they were read.
+bool WindowStands(const HandleInfo& info) {
+  return info.WindowLen > 0 && info.WindowChanges == info.File->Changes;
 }
 
 // Writes out what handle h gathered; a failure stays the handle's, for the
@@ -221,11 +265,28 @@
   info.GatheredLen = 0;
 }
 
-// Before any other call on handle h: what it gathered goes to the host, and
-// a failure of that or of an earlier write-out is this call's.
+// Before a call on handle h, a regular file's: what other handles gathered
+// for the same file goes to the host, so that the call finds it there and
+// writes reach the file in the order they were made. A failure stays with
+// the handle that gathered, for its own next call.
+void SettleOthers(FileHandle h) {
+  const std::shared_ptr<SharedFile>& file = gHandles[h].File;
+  if (file.use_count() < 2) return;  // h is the only handle on the file
+  for (size_t other = 3; other < gHandles.size(); ++other) {
+    if (other == static_cast<size_t>(h)) continue;
+    const HandleInfo& info = gHandles[other];
+    if (info.File == file && info.GatheredLen > 0) WriteGathered(static_cast<FileHandle>(other));
+  }
+}
+
+// Before any other call on handle h: what it and other handles on its file
+// gathered goes to the host, and a failure of its own write-out, now or
+// earlier, is this call's.
 uint16_t Settle(FileHandle h) {
-  if (!RegularHandle(h) || !gHandles[h].Gather) return DosErr::None;
+  if (!RegularHandle(h)) return DosErr::None;
+  SettleOthers(h);
   HandleInfo& info = gHandles[h];
+  if (!info.Gather) return DosErr::None;
   if (info.GatheredLen > 0) WriteGathered(h);
   uint16_t err = info.GatherErr;
   info.GatherErr = DosErr::None;
@@ -377,7 +438,7 @@
   }
   // A character device opens as DOS opens NUL, and blocks as DOS's handles do.
   if (!S_ISREG(st.st_mode)) fcntl(fd, F_SETFL, 0);
-  return Adopt(fd, handle, path, mode != OpenMode::Read, &st, host, link);
+  return Adopt(fd, handle, path, mode != OpenMode::Read, &st, link);
 }
 
 uint16_t DosCreate(StrRef path, FileHandle& handle) {
@@ -404,8 +465,12 @@
   if (fd < 0) return OpenError(errno);
   if (!t.Exists) NoteCreated(t.ParentHost, Cp437ToHost(t.FinalDos));
   struct stat made;
-  if (fstat(fd, &made) != 0) made.st_mode = S_IFREG;
-  return Adopt(fd, handle, path, true, &made, t.Host());
+  const bool looked = fstat(fd, &made) == 0;
+  if (uint16_t err = Adopt(fd, handle, path, true, looked ? &made : nullptr)) return err;
+  // An existing file was emptied under the handles already open on it: what
+  // they read ahead is gone. The stat was made after that and stands.
+  if (RegularHandle(handle)) ++gHandles[handle].File->Changes;
+  return DosErr::None;
 }
 
 uint16_t DosCreateNew(StrRef path, FileHandle& handle) {
@@ -422,7 +487,7 @@
   int fd = open(JoinHost(t.ParentHost, name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? DosErr::FileAlreadyExists : ErrnoToDos(errno, DosErr::AccessDenied);
   NoteCreated(t.ParentHost, name);
-  return Adopt(fd, handle, path, true, nullptr, JoinHost(t.ParentHost, name));
+  return Adopt(fd, handle, path, true, nullptr);
 }
 
 uint16_t DosLockFile(FileHandle handle) {
@@ -461,23 +526,26 @@
 // read); a short pread is the file's end for now.
 ssize_t ReadRegular(FileHandle handle, char* p, uint16_t want, off_t at) {
   HandleInfo& h = gHandles[handle];
-  const off_t windowEnd = h.WindowAt + static_cast<off_t>(h.WindowLen);
-  // The next read at the end a short window found is answered by it, once,
-  // as if it had come as soon (see FileEndsForgotten).
-  if (h.WindowLen > 0 && h.WindowAtEnd && at == windowEnd) {
-    h.WindowAtEnd = false;
-    return 0;
-  }
-  if (h.WindowLen > 0 && at >= h.WindowAt && at < windowEnd) {
-    size_t have = static_cast<size_t>(h.WindowAt + static_cast<off_t>(h.WindowLen) - at);
-    size_t take = have < want ? have : want;
-    std::memcpy(p, h.Window.get() + (at - h.WindowAt), take);
-    return static_cast<ssize_t>(take);
+  if (WindowStands(h)) {
+    const off_t windowEnd = h.WindowAt + static_cast<off_t>(h.WindowLen);
+    // The next read at the end a short window found is answered by it, once,
+    // as if it had come as soon (see FileEndsForgotten).
+    if (h.WindowAtEnd && at == windowEnd) {
+      h.WindowAtEnd = false;
+      return 0;
+    }
+    if (at >= h.WindowAt && at < windowEnd) {
+      size_t have = static_cast<size_t>(windowEnd - at);
+      size_t take = have < want ? have : want;
+      std::memcpy(p, h.Window.get() + (at - h.WindowAt), take);
+      return static_cast<ssize_t>(take);
+    }
   }
   if (want < WindowFrom) return pread(handle, p, want, at);
   if (!h.Window) h.Window.reset(new char[WindowSize]);
   ssize_t n = pread(handle, h.Window.get(), WindowSize, at);
   if (n <= 0) return n;
+  h.WindowChanges = h.File->Changes;
   h.WindowAt = at;
   h.WindowLen = static_cast<size_t>(n);
   h.WindowAtEnd = static_cast<size_t>(n) < WindowSize;
@@ -527,7 +595,11 @@
   }
   const char* p = static_cast<const char*>(buffer);
   const bool regular = RegularHandle(handle);
-  if (regular) Changed(handle);
+  if (regular) {
+    // Earlier writes through other handles first, then this one.
+    SettleOthers(handle);
+    Changed(handle);
+  }
   if (fault.Short && fault.Value < count) {
     // Stored in part, as on a full disk; nothing stored cuts nothing.
     count = static_cast<uint16_t>(fault.Value);
